The crowd-of-bad-peers test judges the outcome after a fixed 1.5 seconds of pumping. On a busy machine the host may not have dropped each misbehaving joined player by then, or Bob's and the odd message may still be under way, so the test fails although the network is right. It should allow extra time for these results before judging, without loosening any check.

The test calls PumpUntil(pumpBoth, 1500ms), and pumpBoth always answers false, so this is a plain wait of 1500 ms. Immediately afterwards the test builds the dropped map from hostLog and later looks for "2:steady" in hostLog and for the odd message in both hostLog and bobLog. Nothing connects the end of the wait to the arrival of those results. The test therefore assumes that the host has read, judged and relayed everything within that time, which depends on machine load and not on the behaviour under test.

As an example, suppose the host logs "destroyed 4 Cut CutFrame" only 1600 ms after the wait begins. Under the present code hostLog is scanned at about 1500 ms, so dropped has no entry for Cut, and a check that expects CutFrame compares against an empty string. With the new code, the first wait ends in the same way, but a second wait sees that a peer with a non-null reason is still absent and keeps pumping. At 1600 ms the line arrives, the same parsing gives the name Cut and the reason CutFrame, and the check passes. If everything is already there at 1500 ms, the second wait ends at its first look and costs practically nothing.

I could simply raise 1500 ms to a larger number, but that would slow every run and still be a guess. I also do not want to replace the fixed wait entirely, because it gives the newcomers' greeting time a chance to run out, and the condition I wait for says nothing about newcomers. So I keep the 1500 ms and follow it with a wait for the joined peers' drops and the three messages. To do that, the parsing of the "destroyed" lines has to be repeatable, so it becomes a local lambda that returns the map. The odd text and the heard helper have to be defined before the wait, which means that they move up from their present places.

The second wait needs a limit that does not cause a failure of its own. The odd peer is expected to stay in the session, yet it is silent after its message, and a session with keep-alive drops silent players. The default keepAliveMs is 10000, and the test probably does not override it. A limit of 5000 ms after the first 1500 ms keeps the normal total at about 6500 ms, below that time.

The wait must not hide real faults. It only checks that a peer has been dropped, not for which reason, so a wrong reason still reaches the comparison and fails there. A peer that is never dropped, or a message that never arrives, exhausts the limit and then fails the same expectations as today. The final map is built after both waits, so the checks judge the latest log. The IsActive checks also stay after the waiting, so they cover the additional time as well.

@@ -336,17 +336,38 @@
             bobLog.push_back(nettest::Describe(message));
         return false;
     };
+    auto heard = [&](const std::vector<std::string>& log, const std::string& line) {
+        return std::find(log.begin(), log.end(), line) != log.end();
+    };
+    auto droppedSoFar = [&] {
+        std::map<std::string, std::string> found; // name -> reason
+        for (const std::string& line : hostLog)
+            if (line.rfind("destroyed ", 0) == 0) {
+                const size_t nameAt = line.find(' ', 10) + 1;
+                const size_t reasonAt = line.find(' ', nameAt) + 1;
+                found[line.substr(nameAt, reasonAt - nameAt - 1)] = line.substr(reasonAt);
+            }
+        return found;
+    };
+    const std::string odd = std::to_string(ids.back()) + ":" + std::string("\xFF\xFF\x7F");
     PumpUntil(pumpBoth, 1500ms);
+    // A slow machine gets longer for the drops and the messages, but less than
+    // the keep-alive time, after which the silent odd peer would go too.
+    PumpUntil(
+        [&] {
+            pumpBoth();
+            const auto found = droppedSoFar();
+            return std::all_of(joinedCases.begin(), joinedCases.end(),
+                               [&](const Joined& c) {
+                                   return c.reason == nullptr || found.count(c.name) != 0;
+                               }) &&
+                   heard(hostLog, "2:steady") && heard(hostLog, odd) && heard(bobLog, odd);
+        },
+        5000ms);
     EXPECT_TRUE(host->IsActive());
     EXPECT_TRUE(bob->IsActive());
 
-    std::map<std::string, std::string> dropped; // name -> reason
-    for (const std::string& line : hostLog)
-        if (line.rfind("destroyed ", 0) == 0) {
-            const size_t nameAt = line.find(' ', 10) + 1;
-            const size_t reasonAt = line.find(' ', nameAt) + 1;
-            dropped[line.substr(nameAt, reasonAt - nameAt - 1)] = line.substr(reasonAt);
-        }
+    std::map<std::string, std::string> dropped = droppedSoFar();
     for (const Joined& c : joinedCases) {
         SCOPED_TRACE(c.name);
         if (c.reason == nullptr) {
@@ -358,7 +379,6 @@
         }
     }
     EXPECT_NE(std::find(hostLog.begin(), hostLog.end(), "2:steady"), hostLog.end());
-    const std::string odd = std::to_string(ids.back()) + ":" + std::string("\xFF\xFF\x7F");
     EXPECT_NE(std::find(hostLog.begin(), hostLog.end(), odd), hostLog.end());
     EXPECT_NE(std::find(bobLog.begin(), bobLog.end(), odd), bobLog.end());
     for (const std::string& line : bobLog)
@@ -373,9 +393,6 @@
     ASSERT_TRUE(host->Send("welcome", 7));
     std::vector<std::string> carolLog;
     const std::string fromCarol = std::to_string(carol->LocalPlayer()) + ":hello";
-    auto heard = [&](const std::vector<std::string>& log, const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    };
     PumpUntil([&] {
         pumpBoth();
         Message message;
